While laying a chain in C:NRV_PLANX_PANELS, a mistyped length or angle cannot be taken back. The wrong panel and its connector stay in the drawing, and the only ways on are to finish the chain or cancel the command. Let the user answer Undo at the length, opening length and next-angle questions, and show that option in those prompts. Repeated Undo should go back one answer at a time, erasing what was drawn, until the chain's start is withdrawn and the command asks for a new starting place. If something cannot be erased, say so and leave the chain as it was.

`lay_chain` only moves forward. Each pass asks for a length, makes the panel unless the answer is an opening, moves `c.r.point` on by `t + length`, makes the connector there and asks for the next angle. The two drawn inserts are forgotten at once, because `make` returns only success or failure. Nothing in the function could find them again, and the previous connector position is overwritten by `move`.

So a wrong number is expensive. If someone types 84 instead of 48, the panel is drawn and the next question is already the angle. RETURN gives 1 and starts a new chain, while a cancel gives 0 and ends the command. Both leave the wrong panel standing. The command context probably wraps the whole run in one UNDO group, so the host's own undo afterwards would discard the good panels as well.

I want Undo to reverse one answer, not one panel. At the angle question the last answer is a length, so Undo erases that panel and its end connector and asks the length again in the same direction. At the length question the last answer is an angle, so Undo only returns to the angle question. If both questions erased a panel, a user with a wrong angle would lose a correct panel to fix it.

For this the function needs a history. I keep a `segment` for each answered length: the names of its panel and connector, the point it began at and its direction. Storing the start point is better than moving back by `t + length`, because it restores exactly the coordinates that were there and no rounding builds up. The panel name stays nil for an opening, which draws no panel but still ends in a connector.

The names come from `make`, which now calls `ads_entlast` straight after a successful `entmake_insert`. I considered reading the name from the record's header, but nothing I know of the builder promises to fill it in for a new entity, whereas `ads_entlast` is the host's own answer. If the host gave no name, `make` would report failure and the command would end. That should not happen just after an insert has been made, and it is safer than a history entry that cannot be erased.

The loop needs two entry points, since Undo can lead from either question to the other. A flag `turn` says which question comes next, and the prompts move into `ask_length` and `ask_turn`, which report a small `reply` value. A goto or nested loops would also work, but with the flag the rule is easy to check. `turn` becomes true only when a segment has just been stored or when `laid` holds more than the start, so the angle branch always has a real segment to take back.

The start of the chain is the first element of `laid`, with no panel. For a chain begun at a point, its connector is the one `start_at_point` has just made, whose name now comes back through `first`. For a branch, `first` stays nil, because the picked connector belongs to the earlier drawing and must not be erased. Undo at the first length therefore erases the new connector or nothing at all, and returns 1, so `cmd_panels` asks for a starting place again.

I do not go back to the first angle alone. For a chain begun at a point, that angle also sets the rotation of the first connector, so a new angle means making that connector again. Returning to the starting question handles both kinds of start in the same way. The price is that a chain begun at a point has to be given its thickness and height again. Undo also does not reach into a chain that was already finished with RETURN, since the history belongs to one call of `lay_chain`.

Choosing Opening by mistake is a smaller trap of the same kind. Today the opening length question accepts no keyword, so the user must give a gap or cancel. In `ask_length`, Undo at that question simply loops back to the panel length question. Nothing has been drawn at that moment, so there is nothing to erase, and `opening` is set afresh from the next answer.

Erasing can fail, most likely because the layer is locked. A connector of a branched chain may also lie on a different layer from the panel, so one of the two could go while the other is refused. `take_back` erases the connector first and then the panel. If the panel is refused, it calls `ads_entdel` on the connector again, which in this host brings an erased entity back. It then prints a message and returns 0, and the loop asks the same question again with position and history unchanged.

Take a connector with `t` equal to 2 at (1,0), direction 0 and a length of 48. In the present code the panel goes in at (2,0) with an X scale of 48, the connector is made at (51,0), and the angle question offers no way back. With the new code, Undo at that question erases both, sets `c.r.point` back to (1,0) and asks the length from (2,0). An answer of 36 then puts a panel at (2,0) with a scale of 36 and a connector at (39,0).

As a second example, suppose the 48 panel is right but the next angle is given as 45 degrees instead of 90. At present the length question follows and only a cancel avoids a panel or an opening in the wrong direction. In the new flow, Undo there sets `direction` back to 0, and the angle is asked again from (51,0) with the 48 panel untouched. `SNAPANG` also returns to 0, because it is set from `direction` at the top of each pass. In an ordinary forward run this means it is set once more, to the value it already has, before the angle question.

For a user who never answers Undo, the lengths, scales, positions and order of the inserts are computed as before. What does change is the wording of three prompts, which now name Undo, so any script or test that compares those prompt texts would have to follow. The file's opening comment describes how the command works, so it should mention the new answer too.

Tests should pin down the first example, checking that no insert of length 48 survives and that the final connector stands at (39,0). They should also cover Undo after an opening, Undo at a length question that follows an angle, and repeated Undo down to the starting question. That last case needs two variants: one begun at a point, where the first connector disappears, and one branched, where the picked connector remains. A refused erase of the panel should leave both inserts in place and ask the angle again.

@@ -1,6 +1,7 @@
 // C:NRV_PLANX_PANELS: chains of movable partition panels joined by connectors, each panel given
 // by a direction and a length, with gaps for openings; a new chain starts at a point or branches
-// from a connector already drawn. Panels and connectors are unit blocks scaled to the panel's
+// from a connector already drawn. Undo goes back through a chain answer by answer, to its start.
+// Panels and connectors are unit blocks scaled to the panel's
 // length, thickness and height, and carry the names of their 2D and 3D blocks for the swap.
 #include "core/context.h"
 #include "core/names.h"
@@ -19,6 +20,7 @@
 #include "app/pick.h"
 
 #include <string>
+#include <vector>
 
 using planx::dirs;
 using planx::settings;
@@ -60,7 +62,21 @@
     c.set_xdata(swap_data(e));
 }
 
-int make(ent_insert& r) { return entmake_insert(r, ENT_MAKE, COORD_UCS); }
+// One answered length of a chain: what was drawn for it and where it began.
+struct segment {
+    ads_name panel;      // nil for an opening
+    ads_name connector;  // the one at its end
+    ads_point from;      // the place of the connector before it
+    double direction;
+};
+
+// What came of a question of the chain.
+enum class reply { stop, finish, undo, go };
+
+// The insert made, its name in made, by which Undo finds it.
+int make(ent_insert& r, ads_name made) {
+    return entmake_insert(r, ENT_MAKE, COORD_UCS) && ads_entlast(made) == RTNORM;
+}
 
 void move(ads_point p, double angle, double d) {
     ads_point out;
@@ -68,8 +84,8 @@
     ads_point_set(out, p);
 }
 
-// A chain begun at a point: its first connector made. 1, or 0 to end the command.
-int start_at_point(const ads_point at, insert_rec& c, elements& els, double* direction) {
+// A chain begun at a point: its first connector made, its name in first. 1, or 0 to end the command.
+int start_at_point(const ads_point at, insert_rec& c, elements& els, ads_name first, double* direction) {
     double t = 0.0, h = 0.0;
     if (!prompt_dist(1 | 2 | 4, nullptr, at, "\nPanel thickness: ", &t, nullptr, nullptr, nullptr) ||
         !prompt_dist(1 | 2 | 4, nullptr, at, "\nPanel height: ", &h, nullptr, nullptr, nullptr))
@@ -83,7 +99,7 @@
     c.r.xscale = c.r.yscale = t;
     c.r.zscale = h;
     c.r.rotation = ucs_angle_to_wcs(*direction);
-    return make(c.r);
+    return make(c.r, first);
 }
 
 // A chain branching from a picked connector, whose size and properties it takes. 1, or 0 to end.
@@ -121,33 +137,99 @@
     }
 }
 
-// Panels from the connector on until RETURN (1: a new chain) or a cancel or failure (0).
-int lay_chain(insert_rec& c, insert_rec& panel, double direction) {
+// 1 when the entity is erased (or, erased before, brought back) or the name is nil.
+int toggle_erased(const ads_name e) { return ads_name_nil(e) || ads_entdel(e) == RTNORM; }
+
+// The connector and panel of a segment erased, both or neither. 1, or 0 after telling the user.
+int take_back(const segment& s) {
+    if (toggle_erased(s.connector)) {
+        if (toggle_erased(s.panel)) return 1;
+        toggle_erased(s.connector);  // back again: its panel stays
+    }
+    ads_printf("\nCannot undo: the panel or connector could not be erased.");
+    return 0;
+}
+
+// The length of the next panel or opening, measured from p.
+reply ask_length(const ads_point p, double* length, bool* opening) {
+    for (;;) {
+        std::string kw;
+        if (!prompt_dist(1 | 2, "Opening Undo", p, "\nOpening/Undo/<panel length>: ", length, &kw, nullptr, nullptr))
+            return reply::stop;
+        if (kw == "Undo") return reply::undo;
+        *opening = kw == "Opening";
+        if (!*opening) return reply::go;
+        std::string back;
+        if (!prompt_dist(1 | 2, "Undo", p, "\nUndo/<opening length>: ", length, &back, nullptr, nullptr))
+            return reply::stop;
+        if (back != "Undo") return reply::go;
+    }
+}
+
+// The direction of the next panel; RETURN finishes the chain.
+reply ask_turn(const ads_point at, double* direction) {
+    std::string kw;
+    int none = 0;
+    if (!prompt_angle(0, "Undo", at, "\nUndo/<angle for next panel>: ", direction, &kw, &none, nullptr))
+        return reply::stop;
+    if (none) return reply::finish;
+    return kw == "Undo" ? reply::undo : reply::go;
+}
+
+// Panels from the connector on until RETURN or an Undo of the chain's start (1: a new chain) or a
+// cancel or failure (0). first: the connector made to start the chain, nil for a branch.
+int lay_chain(insert_rec& c, insert_rec& panel, const ads_name first, double direction) {
+    std::vector<segment> laid(1);  // the chain's start, without a panel, then each segment
+    ads_name_set(first, laid[0].connector);
+    bool turn = false;  // the next question: the angle, else the length
     for (;;) {
         setvar_real("SNAPANG", direction);
+        if (turn) {
+            const reply r = ask_turn(c.r.point, &direction);
+            if (r == reply::stop) return 0;
+            if (r == reply::finish) return 1;
+            if (r == reply::undo) {
+                const segment& last = laid.back();
+                direction = last.direction;
+                if (!take_back(last)) continue;
+                ads_point_set(last.from, c.r.point);
+                laid.pop_back();
+            }
+            turn = false;
+            continue;
+        }
         const double t = c.r.xscale;
+        segment s = {};
+        ads_point_set(c.r.point, s.from);
+        s.direction = direction;
         ads_point p;
         ads_point_set(c.r.point, p);
         move(p, direction, t / 2);
         double length = 0.0;
-        std::string kw;
-        if (!prompt_dist(1 | 2, "Opening", p, "\nOpening/<panel length>: ", &length, &kw, nullptr, nullptr)) return 0;
-        if (kw == "Opening") {
-            if (!prompt_dist(1 | 2, nullptr, p, "\nOpening length: ", &length, nullptr, nullptr, nullptr)) return 0;
-        } else {
+        bool opening = false;
+        const reply r = ask_length(p, &length, &opening);
+        if (r == reply::stop) return 0;
+        if (r == reply::undo) {
+            if (laid.size() > 1) {
+                direction = laid.back().direction;
+                turn = true;
+            } else if (take_back(laid.back())) {
+                return 1;
+            }
+            continue;
+        }
+        if (!opening) {
             ads_point_set(p, panel.r.point);
             panel.r.xscale = length;
             panel.r.yscale = t;
             panel.r.zscale = c.r.zscale;
             panel.r.rotation = ucs_angle_to_wcs(direction);
-            if (!make(panel.r)) return 0;
+            if (!make(panel.r, s.panel)) return 0;
         }
         move(c.r.point, direction, t + length);
-        if (!make(c.r)) return 0;
-        int none = 0;
-        if (!prompt_angle(0, nullptr, c.r.point, "\nAngle for next panel: ", &direction, nullptr, &none, nullptr))
-            return 0;
-        if (none) return 1;
+        if (!make(c.r, s.connector)) return 0;
+        laid.push_back(s);
+        turn = true;
     }
 }
 
@@ -174,9 +256,10 @@
                 none)
                 break;
             double direction = 0.0;
+            ads_name first = {0, 0};  // stays nil for a branch: the picked connector is not the chain's
             const int started = kw == "Connector" ? start_at_connector(connector, els, &direction)
-                                                  : start_at_point(at, connector, els, &direction);
-            if (!started || !lay_chain(connector, panel, direction)) break;
+                                                  : start_at_point(at, connector, els, first, &direction);
+            if (!started || !lay_chain(connector, panel, first, direction)) break;
         }
     }
     cmd_exit();
